The reply fuzz target barely exercises the path that reads an image as it arrives. The split point comes from the first byte of the reply, which for an accepted reply is nearly always "o", so the split hardly moves. The streaming base64 decoder that this path relies on is not run at all.

Please have each input also read in small and varied pieces, with the image decoded along the way. Status, image line and decoded bytes must agree with the whole-body reading, and a reply whose status is refused must yield no image text. Keep the existing two-part split.

The target already feeds the reply to `ImageLineReader` in two parts and compares the result with `StatusOk` and `ImageLine` over the whole body. The idea is right, but the comparison is weak in three ways: where the split falls, what happens to the text that comes out, and what is accepted when the status is not "ok".

The split is `data[0] % (size + 1)`. `StatusOk` requires the first non-empty line to begin with "ok", so an accepted reply starts with the letter "o", or with a line feed or carriage return from an empty line before it. The letter "o" is 111, so an accepted reply of 111 bytes or more that starts with it is always split after byte 111. A shorter one is split at a point fixed by its length alone. At a given length, mutation cannot move the split without losing the "ok" or putting an empty line in front.

The second gap is the decoding. The image line goes to `base64_decode` in one call, and the only thing checked is that the decoded length is at most three quarters of the text. `GetBuildImage`, however, is documented to decode the image from the reply as it arrives, and `Base64Decoder` exists for exactly that. It keeps a partly filled group between calls, which is state that a whole-text decode never puts to the test here.

The third gap is the condition `!ok || streamed == image`. When the status is not "ok", it passes whatever the sink received. The reader is meant to stop at a refused status line, so the streamed text should then be empty, and the check can say so for both outcomes.

I put the piecewise reading in a helper, `ReadInPieces`, which takes the length of the first piece and the length of the following ones. Those two numbers cover every shape I want. The present split stays as a first piece of `cut` characters followed by the rest. A second run uses even pieces of `step` characters, where `step` is one more than the last byte of the reply. A third run uses pieces of one character. The last byte is a good source because text after the image line is passed over, so an input can vary it without touching the status or the image.

I considered simply taking `cut` from another byte. That would move the split, but there would still be only one boundary per input, and a carriage return or a base64 group could be divided at one place at most. One character at a time puts a boundary everywhere, so it is worth a run of its own. The cost is more calls per input, which looks acceptable for replies of the size a fuzzer normally produces.

Take the body "ok\r\nQUJD\r\n", which is 10 bytes. At present `cut` is 111 % 11, which is 1, so the pieces are "o" and everything else, and the image line arrives undivided. Under the new code that run remains. The last byte is a line feed, 10, so `step` is 11 and the second run passes the body whole. The third run delivers the carriage return and the line feed after the image separately, and gives the decoder Q, U, J and D in four calls. The result must still be the line "QUJD" and the three bytes "ABC".

Now take "ok\nQUJ\n". `base64_decode` returns null because three characters are not a multiple of four. The streaming decoder sees no bad character, so it is left with an unfinished group, and `Complete()` must be false. That is why I compare `Complete()` with whether `decoded` is non-null, and compare bytes only when it is non-null. A decoder that accepted a truncated image would fail here even though every `Feed` succeeded.

A few edges need care. An empty reply gives a `next` of 0 in the two-part run, but the loop does not start because `at` is not below the body's size, so it cannot spin. The sink keeps returning true after the decoder rejects the text, because the streamed line must still be compared in full. I skip the decoder comparison when the image line is empty, since there is no image to decode. The output buffer is sized to exactly `MaxDecoded` for each piece, so that an address sanitizer build can catch a write past the documented room.

The piecewise runs need the buffer from `base64_decode`, so they have to happen before it is freed. With the status comparison inside the helper, the entry function has no further use for its own `ok`, and both its declaration and the trailing cast to void go. The opening comment has to mention the decoded bytes and the pieces. The target is itself the test, so what it should pin down is the agreement of status, line and bytes across all three ways of cutting the reply.

@@ -1,12 +1,14 @@
 // Update server replies: the body of every request the tool makes, read the
 // way each operation reads it, then the build list ordered for display and
-// the image line decoded as the download does; the image line read as it
-// arrives must be the one read from the whole body.
+// the image line decoded, whole and as the download does; the status, the
+// image line and its bytes read as they arrive, in pieces of several sizes,
+// must be those read from the whole body.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ServerReply.h"
@@ -32,13 +34,47 @@
     FUZZ_CHECK(ServerReply::Lines::At(body, count).empty());
 }
 
+// Reads the reply as it arrives, first characters and then next at a time,
+// and decodes the image line on the way. decoded is what base64_decode made
+// of the whole line: null when it is not base64.
+void ReadInPieces(std::string_view body, size_t first, size_t next, const unsigned char* decoded,
+    size_t decodedLength)
+{
+    std::string streamed, bytes;
+    Base64Decoder decoder;
+    ServerReply::ImageLineReader reader([&](std::string_view text) {
+        streamed.append(text);
+        // No more room than the decoder asks for, so that a sanitizer sees
+        // a write past it.
+        std::vector<unsigned char> out(Base64Decoder::MaxDecoded(text.size()));
+        size_t written = 0;
+        if (decoder.Feed(text.data(), text.size(), out.data(), &written))
+            bytes.append(out.begin(), out.begin() + written);
+        return true;
+    });
+    bool more = reader.Feed(body.substr(0, first));
+    for (size_t at = first; more && at < body.size(); at += next)
+        more = reader.Feed(body.substr(at, next));
+    if (more)
+        reader.Finish();
+
+    const bool ok = ServerReply::StatusOk(body);
+    const std::string_view image = ServerReply::ImageLine(body);
+    FUZZ_CHECK(reader.StatusOk() == ok);
+    FUZZ_CHECK(streamed == (ok ? image : std::string_view()));
+    if (!ok || image.empty())
+        return;
+    FUZZ_CHECK(decoder.Complete() == (decoded != nullptr));
+    if (decoded)
+        FUZZ_CHECK(bytes == std::string_view(reinterpret_cast<const char*>(decoded), decodedLength));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     Lines(body);
-    const bool ok = ServerReply::StatusOk(body);
 
     std::string build = "unset", version = "unset";
     ServerReply::QueryBuild(body, build, version);
@@ -46,21 +82,17 @@
 
     const std::string_view image = ServerReply::ImageLine(body);
     FUZZ_CHECK(Clean(image));
-    // Read as it arrives, cut at a point the body itself picks, the reply
-    // gives the same status and image line.
-    std::string streamed;
-    ServerReply::ImageLineReader reader([&streamed](std::string_view piece) {
-        streamed.append(piece);
-        return true;
-    });
-    const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    if (reader.Feed(body.substr(0, cut)) && reader.Feed(body.substr(cut)))
-        reader.Finish();
-    FUZZ_CHECK(reader.StatusOk() == ok);
-    FUZZ_CHECK(!ok || streamed == image);
     size_t decodedLength = 0;
     unsigned char* decoded = base64_decode(image.data(), image.size(), &decodedLength);
     FUZZ_CHECK(!decoded || decodedLength <= image.size() / 4 * 3);
+    // Read as it arrives, the reply gives the same: in two parts, in even
+    // pieces, and one character at a time. The first byte of an "ok" reply
+    // hardly varies; the last one, after the image line, is free to.
+    const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+    const size_t step = size > 0 ? size_t{data[size - 1]} + 1 : 1;
+    ReadInPieces(body, cut, size, decoded, decodedLength);
+    ReadInPieces(body, step, step, decoded, decodedLength);
+    ReadInPieces(body, 1, 1, decoded, decodedLength);
     std::free(decoded);
 
     std::map<std::string, std::string> builds;
@@ -90,6 +122,5 @@
     // server as one value each.
     const std::string escaped = UpdateServerRequest::EscapeQueryValue(version);
     FUZZ_CHECK(escaped.find_first_of(" &#+=?\r\n") == std::string::npos);
-    (void)ok;
     return 0;
 }
